Another part of the program that opens the client lookup through the registry gets back only the chosen client's code and name. The row that comes with the choice is always empty, although `ui::Escolha` is meant to carry it and the lookup has already read the client's address, city, phone, document and payment terms. A screen that needs one of these values has to read the client again. The chosen client's columns should arrive with the choice, under their CLIENTES column names. The code and name must stay as they are, and a lookup closed without a choice must still return nothing.

The lookup registered as "cliente" wraps `busca_cliente`, which reports the chosen client to a receiver, while the registry expects a returned value. The local struct `Recebe` bridges the two: its `recebe_cliente` gets a `ClienteBusca` and stores a `ui::Escolha` built from `c.COD`, `c.RAZAO` and `{}`. That last pair of braces is the problem. The third member of `ui::Escolha` is `linha`, a `QVariantMap` documented as the whole row, and here it is always an empty map.

The data is already at hand when this happens. `ClienteBusca` carries twenty columns of CLIENTES, among them ENDERECO, CIDADE, UF, FONE1, CNPJCPF and CONDPAGTO, and the receiver drops eighteen of them. A screen that calls the client lookup directly with its own receiver gets all twenty. A screen that goes through the registry gets two, so it needs another query on the client's code to learn the city, for instance.

I fill `linha` from the same `ClienteBusca` inside `recebe_cliente`. The alternative is to read the client from the database after `busca_cliente` returns, which would also bring columns that the lookup does not hand over. However, it costs a second statement for values already in memory, and the row could differ from the one the user picked if another terminal saves in between. Copying what the receiver is given keeps the code, the name and the row consistent with each other.

The mapping goes into a small function, `linha_cliente`, in the anonymous namespace, because twenty entries inside a struct inside a lambda would bury the logic that turns the callback into a returned value. I write the entries out one per line, in the order in which `ClienteBusca` declares its members. A table of member pointers with a loop would also work, but it adds a layer of indirection without saving a line, since each column still needs its name and its member. The keys are the column names in capitals, exactly as the members are spelled. `QVariantMap` compares keys case-sensitively, so a caller has to ask for "CIDADE" and not "cidade", and the comment on the function says so.

Take a chosen client with COD "15", RAZAO "Cliente Teste", CIDADE "Campinas" and UF "SP". Under the present lines the result has `codigo` "15" and `nome` "Cliente Teste", and `linha.value("CIDADE")` is an invalid `QVariant` that reads as an empty text. Under the new lines `codigo` and `nome` are the same, `linha.value("CIDADE")` gives "Campinas" and `linha.value("UF")` gives "SP".

A client without an e-mail address, whose EMAIL1 is an empty text, still gets that key in the map, with an empty text as its value. A caller can therefore tell a column that the lookup hands over but that is blank from a column that it does not hand over at all. Every value is text, because every member of `ClienteBusca` is a `QString`; a caller that wants CONDPAGTO as a number has to convert it. When the dialog closes without a choice, `recebe_cliente` is not called, `escolha` stays empty and the registry still returns no value.

Existing callers that read the code and the name are unaffected, because those two members are built from the same expressions as before. The one thing I still have to check is whether a screen tests `linha.isEmpty()` to decide that it must read the client itself. Such a screen would now take the row from the lookup, which is probably what it wants, but only if the columns it uses are among these twenty. The new function names `QVariantMap` directly, so I include its header instead of relying on the one that declares `ui::Escolha`.

A test should register the screens, drive the lookup through `telas::busca` with a dialog handler that picks a stored client, and compare `codigo`, `nome` and several entries of `linha` with the stored values. It should include one blank column and check that its key is present. A second case should close the dialog without choosing and expect an empty optional. Comparing the key list with the twenty column names would also catch a misspelled key, which the compiler cannot notice.

@@ -40,6 +40,8 @@
 #include "registries/transportadoras/CadTransportadoraForm.h"
 #include "registries/unidades/UnidadesForm.h"
 
+#include <QVariantMap>
+
 namespace {
 // Only describes commands; no screen is built here. An entry usually ends with the name of the
 // right it asks for, such as "CAD_CLI". "Lotes" names no right and carries the condition SemLote
@@ -80,6 +82,36 @@
         dialogo(pm, "", "Edição / Atualizar Preços", "", "TUpdateProdForm", "CAD_PROD_ALT"),
     });
 }
+
+// The chosen client as the row of a ui::Escolha: every column the client lookup hands over, under
+// its name in CLIENTES. The keys are in capitals and the map tells capitals from small letters, so
+// a caller asks for "CIDADE". The values are texts; a blank column keeps its key with an empty
+// text.
+QVariantMap linha_cliente(const ClienteBusca& c)
+{
+    return {
+        {QStringLiteral("TIPO"), c.TIPO},
+        {QStringLiteral("RAZAO"), c.RAZAO},
+        {QStringLiteral("FANTASIA"), c.FANTASIA},
+        {QStringLiteral("CNPJCPF"), c.CNPJCPF},
+        {QStringLiteral("COD"), c.COD},
+        {QStringLiteral("BLOQUEADO"), c.BLOQUEADO},
+        {QStringLiteral("ENDERECO"), c.ENDERECO},
+        {QStringLiteral("NUMERO"), c.NUMERO},
+        {QStringLiteral("BAIRRO"), c.BAIRRO},
+        {QStringLiteral("CIDADE"), c.CIDADE},
+        {QStringLiteral("UF"), c.UF},
+        {QStringLiteral("FONE1"), c.FONE1},
+        {QStringLiteral("EMAIL1"), c.EMAIL1},
+        {QStringLiteral("CEP"), c.CEP},
+        {QStringLiteral("CONTATO"), c.CONTATO},
+        {QStringLiteral("ESPECIE"), c.ESPECIE},
+        {QStringLiteral("CONDPAGTO"), c.CONDPAGTO},
+        {QStringLiteral("CONDPAGTODESC"), c.CONDPAGTODESC},
+        {QStringLiteral("RG"), c.RG},
+        {QStringLiteral("IE"), c.IE},
+    };
+}
 } // namespace
 
 // The lambdas below capture nothing and build a new widget at each call, so registering needs no
@@ -89,7 +121,9 @@
     comandos_registries();
     // The client editor and the client, city and employee lookups are opened by their callers
     // (abre_cadastro_cliente, busca_cliente, busca_cidade, busca_funcionario); the client lookup
-    // also through the registry, for the core's screens.
+    // also through the registry, for the core's screens. The choice carries the client's code, its
+    // name and, in `linha`, the columns of linha_cliente, so the caller need not read the client
+    // again for them.
     telas::registra_busca(QStringLiteral("cliente"), [](QWidget* pai, const QString& filtro) -> std::optional<ui::Escolha> {
         // busca_cliente reports its result by calling a receiver, while the registry expects a
         // returned value. This local receiver turns one into the other.
@@ -98,7 +132,10 @@
             // Stays empty when recebe_cliente is not called, so a lookup closed without a choice
             // returns no value.
             std::optional<ui::Escolha> escolha;
-            void recebe_cliente(const ClienteBusca& c) override { escolha = ui::Escolha{c.COD, c.RAZAO, {}}; }
+            void recebe_cliente(const ClienteBusca& c) override
+            {
+                escolha = ui::Escolha{c.COD, c.RAZAO, linha_cliente(c)};
+            }
         } r;
         // The receiver lives on this stack frame and is passed by address, so the choice must
         // arrive before busca_cliente returns. Making the lookup non-blocking would need a
